When a level or actor description no longer matches its golden file, the failure prints both complete texts. These can be very long, and a changed line does not say which layer, object or actor it belongs to. Please make the failure short: give the line number of the first difference, the headings that line stands under, and a few lines from each side, with carriage returns made visible. Setting GAME_GOLDEN_ACTUAL_DIR to an existing folder should also save the full actual text there, both on a mismatch and when the golden file is missing. What passes or fails must not change.

ExpectMatchesGolden reads the golden file into a stringstream and hands the test's text and expected.str() to EXPECT_EQ. That is the right check, but a poor report. On a mismatch GoogleTest prints both strings in full, escaped, and follows them with a line comparison that has only a little context. The only thing the function itself contributes is "differs from" and the path.

The size of the texts makes this a real problem. LevelFactoryTest passes the description of a whole level through this function, and also the description of all the collision actors, which is compared with actors.txt. One changed coordinate in such a text therefore prints everything twice. The one line that matters has to be searched for.

The second weakness is that a changed line often means little by itself. The descriptions are nested by indentation: a layer or actor starts at the margin, and what belongs to it is indented below it. A line with a position or a segment does not name its owner, and a fixed amount of context may not reach up to it. The report should therefore give the line's headings, which are the nearest lines above it with less and less indentation.

I can get those headings from the text itself. Starting at the differing line, I walk upwards and take each line whose indentation is smaller than that of the last one taken, until I reach the margin. This works for levels and actors alike, and the describing functions need no bookkeeping. The alternative is to have the writers put the owner's name on every line, but that would change the text and invalidate the golden files, so I rule it out.

To find the place, I split both texts into lines, skip the lines that agree at the start, and then leave out the lines that agree at the end. What remains runs from the first difference to the last. For a single change, or for one object that has appeared or gone, this is normally just the affected lines. For two changes far apart it also spans the equal lines between them, so I show at most eight lines per side and say how many more there are.

I considered a proper line alignment that lists every difference separately. It needs either a table that grows with the product of the two line counts or a noticeably longer algorithm in a test helper. A cheaper scheme that picks up again at the next equal line is easily misled, because neighbouring objects can have identical lines. A reliable first difference is more useful than a doubtful list, and a dedicated comparison tool handles the rest better.

That tool needs the actual text as a file, and a shortened message no longer contains all of it. This is the reason for GAME_GOLDEN_ACTUAL_DIR. The file is written in binary under the golden file's own name, so the two can be compared byte for byte. The existing way to get the text onto disk is GAME_GOLDEN_UPDATE, but that overwrites the golden file and compares nothing, which is the wrong thing to do while still investigating.

Take a small example. The golden text has the lines "layer 0", then "sprite A" indented by two spaces, then "position (1, 2)" indented by four, and the actual text has "position (1, 3)" instead. Today the failure prints both texts whole. With the new report it says that the first difference is at line 3, lists "layer 0" and "sprite A" as the lines it stands under, and then shows line 3 of the golden text and line 3 of the actual text.

Line ends need care because the file is deliberately read in binary. If a golden file has been saved with carriage returns, every line of it that ends in one differs in a character that a terminal does not show. For a golden "layer 0" followed by a carriage return, the report would otherwise print two lines that look the same. I therefore write the carriage return as the two characters \r, so line 1 of the golden side ends visibly in \r and the actual side does not.

A missing final line break is the other invisible case. The splitter keeps the piece after the last line break even when it is empty, so two texts are equal exactly when their lists of lines are equal. If the golden text is "a" and the actual text is "a" with a line break, the report names line 2, says that the golden side has no lines there, and shows an empty line 2 for the actual side. A mismatch can therefore always be located.

Lines can also exist on one side only, for example when an object has disappeared. The headings then have to come from the side that still has lines at that place. I use the actual text when it has any lines there and the golden text otherwise. Everything above the first difference is the same in both, so only the indentation of the starting line depends on this choice.

The check keeps its strictness. EXPECT_TRUE(text == golden) fails for exactly the same inputs as the present EXPECT_EQ, and the failure is still nonfatal, so the calling test goes on as before. The missing file remains a fatal ASSERT_TRUE. The operands streamed after either macro are evaluated only when it fails, so a passing test neither builds a report nor writes a file.

The folder is not created. If the file cannot be written, the message says so and names the path, and when the variable is unset it mentions the variable. For a missing golden file, the text is saved as well, since it is then the only thing to look at. Pointing the variable at the test data folder would overwrite the golden file, so the comment warns against that.

A test of the report should use short texts instead of a game level. It should pin down one changed line with its headings, lines present on one side only, a span longer than eight lines with its remaining count, a carriage return, and a missing final line break. GoogleTest's support for expecting a nonfatal failure would suit this, given a small golden file to compare with. The signature of ExpectMatchesGolden stays the same, so LevelFactoryTest needs no change.

@@ -4,17 +4,22 @@
  * the objects each one holds; DescribeObject then chooses the writer that fits the object's type,
  * and the writers share DescribeCommon. Numbers, names and points pass through a few small
  * formatters, so that equal states give equal text. The text shows the state at the moment of the
- * call, so a golden file holds only for the same number of frames run. Screenshots are a separate
- * path, switched on by an environment variable.
+ * call, so a golden file holds only for the same number of frames run. When a text does not match,
+ * the failure gives the first difference and the headings it stands under, which are found by the
+ * indentation of the lines; the whole text can be saved to a folder named in the environment.
+ * Screenshots are a separate path, switched on by an environment variable.
  */
 #include "tests/game/support/GameTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "collision/Collision_Actor.h"
 #include "collision/Collision_DynamicObject.h"
@@ -71,6 +76,31 @@
     return "(" + Number(p.x) + ", " + Number(p.y) + ")";
 }
 
+// A line for a failure message. A carriage return becomes the two characters \r: a golden file saved
+// with other line ends would otherwise seem to hold the very same lines.
+std::string Visible(std::string_view line)
+{
+    std::string out;
+    for (char c : line)
+        out += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return out;
+}
+
+// The lines without their line breaks. What follows the last break counts as a line even when it is
+// empty, so two texts are equal exactly when their lines are. The views point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Finds the actor by its address and gives its slot number, since an address would differ from run
 // to run. Gives -1 when no slot holds it.
 int32_t ActorSlot(const MyLevelFactory& factory, const Collision2D::CollisionActor* actor)
@@ -267,6 +297,88 @@
     out << "  grid " << Point(grid.GetOrigin()) << " " << grid.GetWidth() << " x " << grid.GetHeight()
         << " static segments " << collision->GetStaticLineSegmentSlots().count - 1 << " circles "
         << collision->GetStaticCircleSlots().count - 1 << "\n";
+}
+// How many lines of each text a failure message shows at most.
+constexpr size_t kShownLines = 8;
+
+size_t Indentation(std::string_view line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The lines that the given one stands under, outermost first: going up, every line that is indented
+// less than the one taken before it.
+std::string DescribeHeadings(const std::vector<std::string_view>& lines, size_t index)
+{
+    std::string out;
+    size_t indentation = Indentation(lines[index]);
+    for (size_t i = index; i > 0 && indentation > 0; --i)
+    {
+        const std::string_view above = lines[i - 1];
+        if (Indentation(above) >= indentation)
+            continue;
+        indentation = Indentation(above);
+        out = "  under " + Visible(above) + "\n" + out;
+    }
+    return out;
+}
+
+// The lines from first up to end, which is not included, with their numbers counted from 1.
+void DescribeSide(std::ostream& out, const char* side, const std::vector<std::string_view>& lines,
+                  size_t first, size_t end)
+{
+    if (first == end)
+    {
+        out << "  " << side << " has no lines here\n";
+        return;
+    }
+    const size_t shownEnd = std::min(end, first + kShownLines);
+    for (size_t i = first; i < shownEnd; ++i)
+        out << "  " << side << " " << i + 1 << ": " << Visible(lines[i]) << "\n";
+    if (shownEnd < end)
+        out << "  " << side << " lines left up to the last difference: " << end - shownEnd << "\n";
+}
+
+// Tells where two texts that are not equal part. The lines that agree at the start and at the end
+// are left out; what remains reaches from the first difference to the last.
+std::string DescribeDifference(const std::string& golden, const std::string& actual)
+{
+    const std::vector<std::string_view> goldenLines = SplitLines(golden);
+    const std::vector<std::string_view> actualLines = SplitLines(actual);
+    const size_t shorter = std::min(goldenLines.size(), actualLines.size());
+    size_t first = 0;
+    while (first < shorter && goldenLines[first] == actualLines[first])
+        ++first;
+    size_t goldenEnd = goldenLines.size();
+    size_t actualEnd = actualLines.size();
+    while (goldenEnd > first && actualEnd > first && goldenLines[goldenEnd - 1] == actualLines[actualEnd - 1])
+    {
+        --goldenEnd;
+        --actualEnd;
+    }
+    std::ostringstream out;
+    out << "first difference at line " << first + 1 << "\n";
+    // Where the actual text only lacks lines, the headings are those of the golden lines it lacks.
+    out << DescribeHeadings(first < actualEnd ? actualLines : goldenLines, first);
+    DescribeSide(out, "golden", goldenLines, first, goldenEnd);
+    DescribeSide(out, "actual", actualLines, first, actualEnd);
+    return out.str();
+}
+
+// Saves the whole text under the golden file's name when GAME_GOLDEN_ACTUAL_DIR names a folder, and
+// gives the words for the failure message. The folder must exist, and should not be the test data
+// folder, where the golden file itself would be overwritten.
+std::string SaveActualIfAsked(const std::string& text, const std::string& fileName)
+{
+    const char* folder = std::getenv("GAME_GOLDEN_ACTUAL_DIR");
+    if (!folder)
+        return "GAME_GOLDEN_ACTUAL_DIR=<folder> saves the actual text";
+    const std::string path = std::string(folder) + "/" + fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the test of the stream, so that a failure to write the last part is noticed.
+    file.close();
+    return file ? "actual text saved as " + path : "cannot write the actual text to " + path;
 }
 } // namespace
 
@@ -402,10 +514,15 @@
     std::ifstream file(path, std::ios::binary);
     // A failed assertion leaves only this function; the calling test goes on unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(file) << "no golden file " << path << " (GAME_GOLDEN_UPDATE=1 writes it)";
+    ASSERT_TRUE(file) << "no golden file " << path << " (GAME_GOLDEN_UPDATE=1 writes it)\n"
+                      << SaveActualIfAsked(text, fileName);
     std::stringstream expected;
     expected << file.rdbuf();
-    EXPECT_EQ(text, expected.str()) << "differs from " << path;
+    const std::string golden = expected.str();
+    // Not EXPECT_EQ, which would print both texts whole. The report is made, and the text saved, only
+    // when the check fails.
+    EXPECT_TRUE(text == golden) << "differs from " << path << "\n"
+                                << DescribeDifference(golden, text) << SaveActualIfAsked(text, fileName);
 }
 
 void SaveScreenshotIfAsked(MyGame& game, const std::string& name)
